Every parameter cell edit in the Set Parameters dialog copies far more text into the form than the edit needs, including fixed descriptions and the calibration list. Make handling such an edit cheaper, while the dialog's results and the chosen start mode stay the same.

When a cell of the parameter list is edited, `OnCellNotification` calls `ReadControls`, which copies both lists into `form_`. For each parameter row it fetches the value and the description through `ItemText`, converts each with `toStdString` and stores it with `SetParamCell`. It then does the same for the sensor and real cells of the calibration rows. The form has 13 parameter rows and 4 calibration rows, so changing the record count from 100 to 200 costs 26 parameter reads and 8 calibration reads, although only the 13 values can matter to `OnCellEdited`.

Two parts of that work bring nothing. The operator can only type into the value column, and the descriptions in the list come from the form in the first place, so reading them returns text that `form_` already has. The calibration cells are not needed either, because the handler only writes back `ShowPart::Parameters`, and `OnCellEdited` is documented as covering the record limit and the temperature unit with its alarms. With the narrower read, the same change from 100 to 200 takes 13 reads. The form still receives "200" in the edited row and the current values of the other 12 rows. Each read is small, so the gain per edit is modest, but it applies to every edit.

Reading only the edited row would be cheaper still, but the handler deliberately brings the other rows up to date before `form_` acts, and the write afterwards puts all of them back. I keep that guarantee. `ReadControls` is a member without parameters, and giving it one would touch the class declaration, so a file-local helper that both callers share is the smaller step. I also leave the descriptions in the write direction alone, since handling an edit may change other cells.

The start mode is the trap. Writing the parameters also sets the radio buttons from `form_`, so if the operator picks Immediately and then edits a cell, skipping `checkedId` would put the selection back to the older choice. The handler therefore still reads it. A test should pin that sequence, and also that a typed calibration value survives a parameter edit and reaches the block on OK. The calibration cells are still copied whenever `ReadControls` runs.

@@ -89,6 +89,13 @@
         list->addTopLevelItem(new QTreeWidgetItem(QStringList{QString(), QString(), QString()}));
     list->SetRowHeight(rowHeight);
     list->cellColours = true;
+}
+
+// Copies the values of the parameter list into the form. Only the value column can be edited, so
+// the descriptions, which the form already holds, are not copied back.
+void ReadParamValues(const CEditListCtrlEx* list, ParamForm& form) {
+    for (int row = 0; row < kParamFormRows; ++row)
+        form.SetParamCell(row, kValueColumn, list->ItemText(row, kValueColumn).toStdString());
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* text, QRect rect, int id) {
@@ -341,16 +348,11 @@
     }
 }
 
-// Copies the text of the cells into form_, leaving out the label columns, which the operator
+// Copies the text of the cells into form_, leaving out the columns that the operator
 // cannot edit. Text in an editor that is still open is not in its cell yet, so handlers that need
 // it close the editors first.
 void CSetParamNewDlg::ReadControls() {
-    for (int row = 0; row < kParamFormRows; ++row) {
-        form_.SetParamCell(row, kValueColumn,
-                           paramList_->ItemText(row, kValueColumn).toStdString());
-        form_.SetParamCell(row, kDescriptionColumn,
-                           paramList_->ItemText(row, kDescriptionColumn).toStdString());
-    }
+    ReadParamValues(paramList_, form_);
     for (int row = 0; row < kCalibrationRows; ++row) {
         form_.SetCalibrationCell(row, kSensorColumn,
                                  calList_->ItemText(row, kSensorColumn).toStdString());
@@ -401,8 +403,10 @@
         return;
     // form_ must have the new text before it handles the edit, and the other rows along with it.
     // The rows are written back afterwards because handling one cell may change others; the
-    // calibration list is left alone.
-    ReadControls();
+    // calibration list is left alone, so it is not read either. The start mode is read, because
+    // WriteControls sets the radio buttons from form_ along with the parameters.
+    ReadParamValues(paramList_, form_);
+    form_.startModeChoice = startMode_->checkedId();
     form_.OnCellEdited(editlist::CellRowOf(cell), editlist::CellColumnOf(cell), *messages_);
     WriteControls(ShowPart::Parameters);
 }
